WriteFile on a file does not honour the documented request to write at the end, an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. Today such a write lands at the current file pointer, can overwrite existing data, and still reports success. It should add the bytes at the current end of the file and leave the file pointer just after them. Writes at other offsets must behave as before.

Transfer joins OffsetHigh and Offset into a signed off_t, so two halves of 0xFFFFFFFF become -1. That is also the value it hands to the lambda when there is no OVERLAPPED at all. The Write lambda tests at < 0 and calls plain write, so a request for the end of the file becomes a write at the descriptor's own file pointer. Afterwards Transfer calls lseek with off plus total, which is one less than the number of bytes written and has nothing to do with where the data went.

Take a file holding 0123456789 with the file pointer at 0, and write AB with both halves set. At present the content becomes AB23456789, the pointer ends at 1, and the call returns TRUE with a count of 2. With the change the content is 0123456789AB, the pointer is at 12, and the result and count are the same as before. An ordinary positioned write of 100 bytes at offset 4096 still goes through pwrite and still leaves the pointer at 4196.

The obvious way is to read the size with fstat and treat it as the position. I do not want that as the main path, because another handle or process can extend the file between the two calls, and the append would then overwrite its bytes. pwritev2 with RWF_APPEND lets the host find the end and write in one step, and an offset argument of -1 makes it advance the file pointer too. Opening with O_APPEND is no substitute, since the request belongs to one write and not to the handle. Where the host answers ENOTSUP, I fall back to seeking to the end and writing. That loses the single step but still puts the data in the right place.

The loop may need several rounds when the host takes only part of the data. Each round must therefore append again, and must not use off plus total, which stops being negative after the first bytes. For that reason the Write lambda decides from the OVERLAPPED itself and ignores its position argument for an append. Transfer has to skip its own lseek in this case, because the pointer already stands after the appended bytes. If a later round fails, the pointer stays after the bytes that did arrive, so the comment on the error path needs that exception. I limit the condition to kWrite, so reads keep their present handling. An append of zero bytes makes no host call and leaves the pointer alone.

A test should write with both halves set while the pointer is at 0, then check the whole content, the count and the pointer. It should also append through two handles in turn, to show that the second write lands after the first one's data. A case with only one half at 0xFFFFFFFF, such as Offset 0xFFFFFFFF with OffsetHigh 0, should confirm that this remains a normal position, 4294967295.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
@@ -114,6 +115,8 @@
     // The two halves form a 64-bit position: OffsetHigh 1 and Offset 16 give 4294967312. Without
     // `ov` the value -1 tells the read and write lambdas to use the descriptor's own file pointer.
     off_t off = ov ? off_t((ULONGLONG(ov->OffsetHigh) << 32) | ov->Offset) : -1;
+    // An append has no position of its own; the write lambda then ignores the one it is given.
+    const bool append = need == kWrite && AtEndOfFile(ov);
     size_t total = 0;
     while (total < n) {
       ssize_t r = op(ov ? off + off_t(total) : off_t(-1), total);
@@ -123,7 +126,8 @@
       if (r < 0) {
         DWORD error = ErrorFromErrno(errno, host);
         // Bytes moved by earlier rounds are still reported although the call fails. With `ov` the
-        // file pointer is not moved on this path.
+        // file pointer is not moved on this path, except that an append leaves it after the bytes
+        // that were written.
         if (done) *done = DWORD(total);
         if (ov) CompleteOverlapped(ov, error, total);
         SetLastError(error);
@@ -136,7 +140,8 @@
     if (ov) {
       // pread and pwrite leave the file pointer alone, so it is set by hand. A transfer of 100
       // bytes at offset 4096 leaves it at 4196.
-      lseek(fd, off + off_t(total), SEEK_SET);
+      // An append has already moved it to the end of its own bytes.
+      if (!append) lseek(fd, off + off_t(total), SEEK_SET);
       // End of file is an error only for a positioned read that asked for bytes and got none. A
       // short read succeeds with its count, and a read without `ov` at the end returns TRUE with 0
       // bytes.
@@ -154,9 +159,25 @@
     });
   }
 
+  // Both halves of the offset at 0xFFFFFFFF ask a write to go to the end of the file, wherever
+  // that is when the write happens.
+  static bool AtEndOfFile(const OVERLAPPED *ov) {
+    return ov && ov->Offset == 0xFFFFFFFF && ov->OffsetHigh == 0xFFFFFFFF;
+  }
+
   BOOL Write(const void *buf, DWORD n, DWORD *done, LPOVERLAPPED ov) override {
-    return Transfer(kWrite, n, done, ov, [&](off_t at, size_t t) {
+    const bool append = AtEndOfFile(ov);
+    return Transfer(kWrite, n, done, ov, [&](off_t at, size_t t) -> ssize_t {
       const char *p = static_cast<const char *>(buf) + t;
+      if (append) {
+        // The host finds the end and writes in one step, so appends through other descriptors are
+        // not overwritten. The offset -1 makes it move the file pointer as well.
+        struct iovec part = {const_cast<char *>(p), n - t};
+        ssize_t r = pwritev2(fd, &part, 1, -1, RWF_APPEND);
+        if (r >= 0 || errno != ENOTSUP) return r;
+        // Hosts without that flag get a seek and a write.
+        return lseek(fd, 0, SEEK_END) < 0 ? -1 : write(fd, p, n - t);
+      }
       return at < 0 ? write(fd, p, n - t) : pwrite(fd, p, n - t, at);
     });
   }
